Erasing a message works only on servers that support the UIDPLUS extension. Elsewhere the server answers BAD to UID EXPUNGE, the call fails, and the message stays in its folder, although the user asked for it to go.

Make imap_effacer work on those servers too. Only the requested message may go, and only if it carries the deleted flag. Other messages already marked as deleted must remain and keep that mark. If the message cannot be removed alone, or the other marks cannot be put back, the call must report a failure. Servers that accept UID EXPUNGE must see the same exchange as today.

Today imap_effacer sends one command, UID EXPUNGE, and turns its result code into a Resultat. Its comment says plainly that the server must support the UIDPLUS extension. A server without that extension does not know the command and answers with a tagged BAD, so the function returns a failure and the message stays where it is.

The consequence is easy to miss from the user's side. The command that moves a message to the trash copies it there with imap_copier and then calls imap_effacer without reading its result. The message probably carries the deleted flag by then, but it still exists in its first folder as well as in the trash, and nothing says so.

The base protocol has a plain EXPUNGE, which every server knows, but it removes every message in the selected folder that carries the deleted flag. Sending it as a simple replacement would destroy messages that another mail client marked and that its user may still want to recover. The existing comment promises that those messages stay, and I want to keep that promise, because an expunged message cannot be brought back.

So the fallback has to isolate the requested message first. It searches for the UIDs that carry the deleted flag, takes the flag off all of them except the requested one, sends EXPUNGE, and then puts the flag back on the others. Everything works on UIDs rather than on positions, so the removal of one message does not shift the targets of the last step.

I considered asking the server for its capabilities before choosing a command. That would put an extra exchange in front of every erasure, including on servers where UID EXPUNGE works. Trying UID EXPUNGE first and reacting to BAD costs nothing in the normal case, and it relies on what the server really does rather than on what it announces. A NO stays a failure, because there the server understood the command and refused it, and going around a refusal would be wrong.

The library's result code does not separate NO from BAD, but the file already reads the status word from the tagged line in faute_imap, through ligne_etiquetee and lire_statut. I put that pair of calls behind dernier_statut, so that faute_imap and imap_effacer read the word in the same way. The word is empty when no tagged line came, so a lost connection does not trigger the fallback.

Take a folder where messages 7 and 12 carry the deleted flag, a call that erases 12, and a server that answers BAD with the text "Unknown command". Under the present lines the call returns "Bad Response: Unknown command" and both messages remain. Under the new lines the search gives 7 and 12, the flag is taken off 7, a second search gives 12 alone, EXPUNGE removes 12, and the flag goes back on 7. The call then succeeds.

If 12 is the only marked message, the list of others is empty and EXPUNGE follows the first search directly. If 12 does not carry the flag at all, the fallback returns success without sending EXPUNGE. That matches the existing contract, in which imap_marquer must come first and UID EXPUNGE leaves an unmarked message alone.

The second search guards the one step that cannot be undone. A server may accept the STORE without applying it everywhere, or another client may mark a further message in the meantime. In either case the search shows a UID other than the requested one, and the fallback gives up with a text of its own instead of sending EXPUNGE. A short window remains between a search and EXPUNGE, and plain EXPUNGE offers no way to close it. I accept it because the alternative on these servers is that erasing never works.

Failures in the middle need a clear order. Once the flag may have been taken off some of the others, the fallback always tries to put it back, whether or not the EXPUNGE went through. The first failure is already held as text in the Resultat at that point, which matters because imap_pour_commande empties the record before the next command. If both steps fail, the caller gets the first text, since it explains why the message is still there.

If the removal succeeds but the flags cannot be restored, I return that second failure, even though the requested message is gone. Success would hide that the folder is not as it was. The damage is on the safe side, because the other messages lose a deletion mark but not their content. On a dead connection the attempt to restore may also cost another wait, which I find acceptable for a path this rare.

A folder can hold a great many marked messages, and one STORE naming them all could exceed the command length that a server accepts. I therefore send the flag changes in lots of 500 UIDs, so 1200 others make lots of 500, 500 and 200. A UID has at most ten digits, which keeps the set of a lot under 5500 characters. ensemble_uids now takes a std::span, so a lot can be passed without copying it, and a vector still converts to it implicitly.

The flag change itself already exists in imap_marquer, but for a single UID. I move its body into changer_drapeau, which takes a set, and imap_marquer passes it a set of one message. The command sent for that one message is therefore the same as before. The search key for deleted messages is made from the ALL key by changing its type, because neither key has an argument.

Tests should use a scripted server that answers BAD to UID EXPUNGE. They should pin down the exchange with another marked message, the case where the requested message is the only one marked, and the case where it is not marked, in which no EXPUNGE may be sent. A refused STORE and a second search that still shows another UID must both end in a failure without EXPUNGE. Two more cases protect the present behaviour: a server that accepts UID EXPUNGE sees no further command, and a NO is returned as "No Response: " with the server's text.

@@ -4,7 +4,9 @@
  * registers a logger that records what is exchanged in the session's state. Each command takes its
  * handle from imap_pour_commande, which empties that record first; on failure, faute_imap looks in
  * it for the server's own words. Library structures are held by owning handles, so they are freed
- * on each way out. Commands on messages act on the folder currently selected.
+ * on each way out. Commands on messages act on the folder currently selected. Most functions send
+ * one command; imap_effacer sends several when the server does not know UID EXPUNGE, so that a
+ * plain EXPUNGE removes the requested message and no other.
  */
 #include "mail/client_imap.hpp"
 
@@ -14,7 +16,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace vestrio {
 
@@ -71,6 +75,12 @@
   return statut;
 }
 
+// The status of the last command. The word is empty when the record holds no tagged line, as after
+// a lost connection.
+Statut dernier_statut(const EtatImap& etat) {
+  return lire_statut(ligne_etiquetee(etat));
+}
+
 // The library reports a closed connection and an expired wait with the same stream error; the
 // state of the stream tells them apart.
 std::string faute_de_connexion(mailimap* imap) {
@@ -89,6 +99,10 @@
 using ListeDrapeaux = Possede<mailimap_flag_list, mailimap_flag_list_free>;
 using ReponseListe = Possede<clist, mailimap_list_result_free>;
 using ReponseRecherche = Possede<clist, mailimap_search_result_free>;
+
+// How many UIDs one STORE names at most. A UID has up to ten digits, so the set stays under 5500
+// characters and the command line within what servers commonly accept.
+constexpr std::size_t taille_lot_drapeaux = 500;
 
 // Puts the leading backslash in front of the name, so that callers compare flags in the form the
 // protocol writes them.
@@ -147,6 +161,19 @@
   // On a refused FETCH the library frees the lines it gathered itself, and leaves the pointer.
   if (code != MAILIMAP_NO_ERROR) return Resultat<ReponseFetch>::echec(faute_imap(session, code));
   return Resultat<ReponseFetch>::ok(ReponseFetch(reponse));
+}
+
+// Takes ownership of the set, which holds UIDs. Changes one flag on each message of the set and
+// leaves their others alone.
+Resultat<void> changer_drapeau(SessionImap& session, mailimap_set* ensemble_brut, Drapeau drapeau, bool ajouter) {
+  Ensemble ensemble(ensemble_brut);
+  mailimap_flag_list* drapeaux = mailimap_flag_list_new_empty();
+  mailimap_flag_list_add(drapeaux, drapeau == Drapeau::Lu ? mailimap_flag_new_seen() : mailimap_flag_new_deleted());
+  // The attributes take over the flag list and free it with themselves, so the list has no owner
+  // of its own.
+  AttributsStore attributs(ajouter ? mailimap_store_att_flags_new_add_flags(drapeaux)
+                                   : mailimap_store_att_flags_new_remove_flags(drapeaux));
+  return resultat(session, mailimap_uid_store(imap_pour_commande(session), ensemble.get(), attributs.get()));
 }
 
 // Takes ownership of the search key. Finding no message is a success with an empty vector.
@@ -166,10 +193,62 @@
   return R::ok(std::move(uids));
 }
 
-mailimap_set* ensemble_uids(const std::vector<std::uint32_t>& uids) {
+// The UIDs of the messages of the selected folder that carry the deleted flag.
+Resultat<std::vector<std::uint32_t>> chercher_supprimes(SessionImap& session) {
+  // DELETED has no argument, like ALL: the two keys differ by their type alone.
+  mailimap_search_key* cle = mailimap_search_key_new_all();
+  cle->sk_type = MAILIMAP_SEARCH_KEY_DELETED;
+  return chercher_uids(session, cle);
+}
+
+mailimap_set* ensemble_uids(std::span<const std::uint32_t> uids) {
   mailimap_set* ensemble = mailimap_set_new_empty();
   for (std::uint32_t uid : uids) mailimap_set_add_single(ensemble, uid);
   return ensemble;
+}
+
+// Adds or removes the deleted flag on all these messages, lot by lot. Stops at the first lot that
+// fails, whose text is returned.
+Resultat<void> changer_supprime_par_lots(SessionImap& session, std::span<const std::uint32_t> uids, bool ajouter) {
+  while (!uids.empty()) {
+    const auto lot = uids.first(std::min(uids.size(), taille_lot_drapeaux));
+    if (auto faute = changer_drapeau(session, ensemble_uids(lot), Drapeau::Supprime, ajouter); !faute) return faute;
+    uids = uids.subspan(lot.size());
+  }
+  return Resultat<void>::ok();
+}
+
+// EXPUNGE removes each message that carries the deleted flag, and nothing brings one back. The
+// folder is therefore searched again first: the server may have kept a flag it was told to remove,
+// or another client may have marked a message in the meantime.
+Resultat<void> expurger_si_seul(SessionImap& session, std::uint32_t uid) {
+  auto supprimes = chercher_supprimes(session);
+  if (!supprimes) return Resultat<void>::echec(supprimes.erreur);
+  const bool autre = std::any_of(supprimes->begin(), supprimes->end(),
+                                 [uid](std::uint32_t supprime) { return supprime != uid; });
+  if (autre) return Resultat<void>::echec("Unable to erase the message alone: others are marked as deleted");
+  return resultat(session, mailimap_expunge(imap_pour_commande(session)));
+}
+
+// Does the work of UID EXPUNGE with the commands of the base protocol: the other messages marked as
+// deleted lose that flag for the time of a plain EXPUNGE, then get it back. Should the connection
+// break in between, they stay in the folder without the flag, and no content is lost.
+Resultat<void> effacer_sans_uidplus(SessionImap& session, std::uint32_t uid) {
+  auto supprimes = chercher_supprimes(session);
+  if (!supprimes) return Resultat<void>::echec(supprimes.erreur);
+  std::vector<std::uint32_t> autres = std::move(*supprimes);
+  // Like UID EXPUNGE, leaves in place a message that does not carry the flag.
+  if (std::erase(autres, uid) == 0) return Resultat<void>::ok();
+  if (autres.empty()) return resultat(session, mailimap_expunge(imap_pour_commande(session)));
+
+  auto issue = changer_supprime_par_lots(session, autres, false);
+  if (issue) issue = expurger_si_seul(session, uid);
+  // The flags are put back even after a failure, as some lots may have lost theirs already; adding
+  // a flag that is still there changes nothing.
+  auto remise = changer_supprime_par_lots(session, autres, true);
+  // The first failure explains why the message is still there, so it goes before the second.
+  if (!issue) return issue;
+  return remise;
 }
 
 }  // namespace
@@ -232,7 +311,7 @@
   if (code == MAILIMAP_ERROR_PARSE) return "Unable to parse answer";
   if (!session.etat) return "Connection Lost";
   // With tag 5, "5 NO [NONEXISTENT] Unknown mailbox" becomes "No Response: Unknown mailbox".
-  Statut statut = lire_statut(ligne_etiquetee(*session.etat));
+  Statut statut = dernier_statut(*session.etat);
   if (statut.mot == "NO") return "No Response: " + statut.texte;
   if (statut.mot == "BAD") return "Bad Response: " + statut.texte;
   return "Unable to parse status response";
@@ -386,14 +465,7 @@
 // Changes one flag and leaves the message's others alone. Any value other than Drapeau::Lu acts on
 // the deleted flag.
 Resultat<void> imap_marquer(SessionImap& session, std::uint32_t uid, Drapeau drapeau, bool ajouter) {
-  mailimap_flag_list* drapeaux = mailimap_flag_list_new_empty();
-  mailimap_flag_list_add(drapeaux, drapeau == Drapeau::Lu ? mailimap_flag_new_seen() : mailimap_flag_new_deleted());
-  // The attributes take over the flag list and free it with themselves, so the list has no owner
-  // of its own.
-  AttributsStore attributs(ajouter ? mailimap_store_att_flags_new_add_flags(drapeaux)
-                                   : mailimap_store_att_flags_new_remove_flags(drapeaux));
-  Ensemble ensemble(mailimap_set_new_single(uid));
-  return resultat(session, mailimap_uid_store(imap_pour_commande(session), ensemble.get(), attributs.get()));
+  return changer_drapeau(session, mailimap_set_new_single(uid), drapeau, ajouter);
 }
 
 Resultat<void> imap_copier(SessionImap& session, std::uint32_t uid, const std::string& dossier) {
@@ -402,12 +474,18 @@
   return resultat(session, mailimap_uid_copy(imap_pour_commande(session), ensemble.get(), dossier.c_str()));
 }
 
-// UID EXPUNGE removes the message only if it already carries the deleted flag, so imap_marquer
-// must come first. Other messages marked as deleted stay, and the server must support the UIDPLUS
-// extension.
+// The message is removed only if it already carries the deleted flag, so imap_marquer must come
+// first. Other messages marked as deleted stay. UID EXPUNGE does this in one command, but belongs to
+// the UIDPLUS extension; a server without it gets the longer exchange of effacer_sans_uidplus. A
+// failure there can also mean that the message is gone but the others did not get their flag back.
 Resultat<void> imap_effacer(SessionImap& session, std::uint32_t uid) {
   Ensemble ensemble(mailimap_set_new_single(uid));
-  return resultat(session, mailimap_uid_expunge(imap_pour_commande(session), ensemble.get()));
+  int code = mailimap_uid_expunge(imap_pour_commande(session), ensemble.get());
+  // BAD is the answer to a command the server does not know. NO comes from a server that knows it
+  // and refuses, which is a failure like any other.
+  if (code != MAILIMAP_NO_ERROR && dernier_statut(*session.etat).mot == "BAD")
+    return effacer_sans_uidplus(session, uid);
+  return resultat(session, code);
 }
 
 // Only the folder name is checked: the message travels as a literal announced by its length, so
